A page that is refused for its geometry is refused too late. Strips of a layer are read, and JPEG data surveyed, before the layer's bands are found to claim more pixels than the page has left. A foreground whose resolution is no whole fraction of the mask's is read completely first.

No strip of a layer should be read until all its bands fit the page's remaining pixels, and no strip of the page until its colour layers' resolutions are accepted. When a page has several faults, these reasons may now be the ones told. The message texts and the pages that are drawn stay the same.

The page builder has two kinds of grounds for refusing a page. Some need the coded data, such as a strip that cannot be read or a JPEG band with too few bytes. Others need only the directories: how many pixels the bands claim, and whether a colour layer's resolution divides the mask's. MrcFile documents its bounds as checked before anything is decoded or allocated for a page, but the directory-only grounds are currently mixed in with the reading.

The pixel budget shows this most clearly. In colourBands each turn of the loop first calls ReadBandData or ReadColorTokenBandData, then works out the band's box, then for JPEG builds the band and runs jpegRefusal, and only after that calls takeBandPixels. The band that exhausts the budget has therefore already been read and surveyed, and so have all the bands before it. In maskBands the budget is charged before the band's own strip is read, but still one band at a time, so the earlier strips of a layer that is too large have been read for nothing.

The resolution check has the same fault for foregrounds only. The loop in BuildPage calls maskBands and colourBands and looks at layerScaleOf afterwards, so a foreground that can never be placed is read in full. The background computes its scale before its call to colourBands. Nothing in the foreground case needs the data, because hasBand only asks whether any band was built.

Take a mask of one band of 10000 x 13500 pixels and a background of ten strips of 10000 x 1350. The page may hold 268,435,456 band pixels. The mask takes 135,000,000 and leaves 133,435,456. Nine background strips take 121,500,000 and leave 11,935,456, and the tenth needs 13,500,000. Today all ten strips are read and surveyed before the budget goes negative. With the whole layer charged first, the budget reaches -1,564,544 before the first background strip is read, and the page is refused with kTooManyPixels just as before.

The second example is a 300 dpi mask with a 200 dpi foreground. The ratio is one and a half, so layerScaleOf gives false. At present the mask and the foreground are both read, and then the page is refused with kNoWholeScale. If a JPEG band of that foreground also holds too few bytes, the reason told is kTooFewJpegBytes, which sends the reader after damaged data when the layer could not have been placed anyway. With the check in front, neither layer is read and the reason is the resolution.

So I separate a layer's geometry from its data. layerBoxes asks the adapter for the positions and sizes of the layer's bands and returns one optional BandBox per band, empty where bandBoxOf rejects it. Keeping the empty entries matters, because a colour token band finds its mask by band index. The conversion of strip offsets from the layer's own pixels to reference pixels moves into this function with its conditions unchanged. It stays limited to odd layers, since masks use their positions as they are.

takeBandPixels then takes the boxes of a whole layer and reports whether they fit. Both band builders call it before their loops and return without reading when it fails. The band pixels charged for a page that fits add up to the same total as before, because the same boxes are counted.

I considered measuring every layer of the page in one pass before any reading, which would also spare the mask in the first example. The two builders are separate member functions that share only the PageBudget, so such a pass would have to work out each box twice, or leave the builders charging a budget that can no longer run out. Charging layer by layer keeps the budget's present meaning, and each layer's boxes are worked out once on the normal path. The resolutions are different: they cost one or two queries per layer, so those can be checked for the whole page up front.

For that check colourScaleOf holds the rule for both kinds of colour layer. A layer without a resolution keeps the scale (1, 1). A background on a page whose reference has no resolution is measured against its own, and a reference with an unknown y is accepted for it, as now. colourScalesOk walks the odd layers and refuses on the same grounds as today: a background when it has any bands, a foreground only when at least one band has a box. That difference is deliberate, because a foreground whose bands all lie outside the limits does not refuse the page today.

Such a foreground currently has its list cleared. In the new form colourBands returns a list of null entries instead. The layer classes document null entries as kept and skipped everywhere, and a foreground with an acceptable resolution already yields exactly such a list when none of its bands has a box, so nothing new is asked of them. layerScaleOf leaves the scale untouched when it fails, so it stays (1, 1).

One existing behaviour looks wasteful but should stay. A colour band outside the band limits still has its strip read, and if that strip cannot be read the page is refused. Skipping the read would let such a page through as if nothing were wrong, which is a different decision from this one. I keep the read and say why in a comment.

BuildPage repeats three tests after each colour layer: unread strips, a reason set by colourBands, and a spent budget. I now also need them directly after maskBands, so that an over-budget or unreadable mask ends the work before its foreground is touched. A small lambda, bandsRefusal, holds the three in their present order. An unreadable mask strip therefore still gives kUnreadStrip, and the foreground behind it is no longer read.

What a user can notice is the choice of reason when a page has more than one fault. A bad resolution is now told ahead of anything found in the data, and too many pixels ahead of an unreadable strip or a poor JPEG band in the same layer. The texts do not change, and the set of refused pages should be the same, since no condition is added or loosened.

Tests should pin the pixel limit from both sides: a page whose bands together claim exactly 268,435,456 pixels is still built, and one band row more is refused. A 200 dpi foreground under a 300 dpi mask, with a JPEG band too short for its frame, should give the resolution reason. A striped background at half the mask's resolution should keep its band positions, since that conversion has moved. A page with a colour strip that cannot be read should still be refused with kUnreadStrip.

@@ -127,10 +127,71 @@
   return std::any_of(bands.begin(), bands.end(), [](const auto &band) { return band != nullptr; });
 }
 
-// Takes the band's pixels from the page's budget; false (the budget spent) when they do not fit.
-bool takeBandPixels(const BandBox &box, PageBudget *budget) {
-  budget->bandPixels -= int64_t{box.width} * box.height;
-  return budget->bandPixels >= 0;
+// Where a layer's bands lie, by band index; an empty entry for a band outside the band limits.
+using BandBoxes = std::vector<std::optional<BandBox>>;
+
+// The boxes of a layer's bands, from its directories alone: none of its strips is read.
+BandBoxes layerBoxes(MrcIo *io, uint32_t page, uint32_t layer) {
+  const uint32_t count = std::min(io->GetBandCount(page, layer), MrcFile::kMaxBandsPerLayer);
+  const LongPair reference = io->GetLayerResolution(page, layer == 1 ? 2 : layer - 1);
+  const LongPair own = io->GetLayerResolution(page, layer);
+  const LongPair origin = io->GetBandPosition(page, layer, 0);
+  // The strips of a colour layer step through its rows in the layer's own pixels.
+  const bool ownPixels = layer % 2 == 1 && io->LayerHasStrips(page, layer) && reference.x > 0 &&
+                         reference.y > 0 && own.x > 0 && own.y > 0;
+  BandBoxes boxes(count);
+  for (uint32_t b = 0; b < count; ++b) {
+    LongPair position = io->GetBandPosition(page, layer, b);
+    if (ownPixels && position.x >= origin.x && position.y >= origin.y &&
+        position.y - origin.y <= kMaxBandPosition) {
+      position.x = origin.x + (position.x - origin.x) * reference.x / own.x;
+      position.y = origin.y + (position.y - origin.y) * reference.y / own.y;
+    }
+    BandBox box;
+    if (bandBoxOf(position, io->GetBandSize(page, layer, b), &box)) boxes[b] = box;
+  }
+  return boxes;
+}
+
+// Takes the pixels of a layer's bands from the page's budget; false (the budget spent) when they
+// do not fit.
+bool takeBandPixels(const BandBoxes &boxes, PageBudget *budget) {
+  for (const std::optional<BandBox> &box : boxes) {
+    if (box) budget->bandPixels -= int64_t{box->width} * box->height;
+    if (budget->bandPixels < 0) return false;
+  }
+  return true;
+}
+
+// The scale of a colour layer (odd) on its page, whose reference is layer 2: (1, 1) for a layer
+// without a resolution, and for a background whose page has no reference resolution. False
+// (scale untouched) when the resolutions give no whole ratio.
+bool colourScaleOf(MrcIo *io, uint32_t page, uint32_t layer, Extent *scale) {
+  LongPair reference = io->GetLayerResolution(page, 2);
+  const LongPair own = io->GetLayerResolution(page, layer);
+  if (own.x < 1) return true;
+  if (layer == 1) {
+    if (reference.x == -1) reference = own;
+    if (reference.y == -1) return true;
+  }
+  return layerScaleOf(reference, own, scale);
+}
+
+// Whether every colour layer of the page can be placed on its pixels: false for a background
+// with bands, or a foreground with a band inside the band limits, that has no whole scale.
+bool colourScalesOk(MrcIo *io, uint32_t page, uint32_t layers) {
+  for (uint32_t i = 1; i <= layers; i += 2) {
+    Extent scale{1, 1};
+    if (colourScaleOf(io, page, i, &scale)) continue;
+    if (i == 1) {
+      if (io->GetBandCount(page, i) > 0) return false;
+      continue;
+    }
+    const BandBoxes boxes = layerBoxes(io, page, i);
+    if (std::any_of(boxes.begin(), boxes.end(), [](const auto &box) { return box.has_value(); }))
+      return false;
+  }
+  return true;
 }
 
 // Whether the band's bytes can hold its frame. A Huffman-coded frame codes each 8 x 8 block of its
@@ -199,15 +260,15 @@
 }
 
 BandList MrcFile::maskBands(uint32_t page, uint32_t layer, BandKind kind, PageBudget *budget) {
-  const uint32_t count = std::min(io_->GetBandCount(page, layer), kMaxBandsPerLayer);
-  BandList bands(count);
+  const BandBoxes boxes = layerBoxes(io_.get(), page, layer);
+  BandList bands(boxes.size());
   if (kind != BandKind::Jbig2 && kind != BandKind::G4) return bands;
+  // The whole layer must fit before any of its strips is read.
+  if (!takeBandPixels(boxes, budget)) return bands;
   const bool blackIsZero = io_->GetColourKind(page, layer) == ColourKind::BlackIsZero;
-  for (uint32_t j = 0; j < count; ++j) {
-    BandBox box;
-    if (!bandBoxOf(io_->GetBandPosition(page, layer, j), io_->GetBandSize(page, layer, j), &box))
-      continue;
-    if (!takeBandPixels(box, budget)) return bands;
+  for (uint32_t j = 0; j < boxes.size(); ++j) {
+    if (!boxes[j]) continue;
+    const BandBox &box = *boxes[j];
     if (kind == BandKind::G4) {
       bands[j] = std::make_unique<TfxG4Band>(io_->ReadBandData(page, layer, j), box, faxState(),
                                              blackIsZero);
@@ -241,13 +302,12 @@
   const LayerSelector::Part part = decodeLayerSelector(layer).part;
   if (part != LayerSelector::Part::Background && part != LayerSelector::Part::Foreground)
     return bands;
-  const uint32_t count = std::min(io_->GetBandCount(page, layer), kMaxBandsPerLayer);
+  // The whole layer must fit before any of its strips is read.
+  const BandBoxes boxes = layerBoxes(io_.get(), page, layer);
+  if (!takeBandPixels(boxes, budget)) return bands;
+  const auto count = static_cast<uint32_t>(boxes.size());
   const BandKind kind = io_->GetBandKind(page, layer);
   const ColourKind colour = io_->GetColourKind(page, layer);
-  const bool strips = io_->LayerHasStrips(page, layer);
-  const LongPair reference = io_->GetLayerResolution(page, layer == 1 ? 2 : layer - 1);
-  const LongPair own = io_->GetLayerResolution(page, layer);
-  const LongPair origin = io_->GetBandPosition(page, layer, 0);
   // A writer may code the last strip of a layer at the height of the others (TIFF 6.0 lets the
   // last strip hold fewer rows, and some JPEG writers still code all RowsPerStrip of them): the
   // last band's frame may be as tall as the first band.
@@ -262,16 +322,10 @@
       data = io_->ReadColorTokenBandData(page, layer, b);
     else
       continue;
-    LongPair position = io_->GetBandPosition(page, layer, b);
-    if (strips && reference.x > 0 && reference.y > 0 && own.x > 0 && own.y > 0 &&
-        position.x >= origin.x && position.y >= origin.y &&
-        position.y - origin.y <= kMaxBandPosition) {
-      // The strip's offset from the IFD's origin is in the layer's pixels.
-      position.x = origin.x + (position.x - origin.x) * reference.x / own.x;
-      position.y = origin.y + (position.y - origin.y) * reference.y / own.y;
-    }
-    BandBox box;
-    if (!bandBoxOf(position, io_->GetBandSize(page, layer, b), &box)) continue;
+    // A band outside the band limits is left out only after its strip is read: a strip that
+    // cannot be read refuses the page whichever band names it.
+    if (!boxes[b]) continue;
+    const BandBox &box = *boxes[b];
     Block bytes = data ? std::move(*data) : Block{};
     if (kind == BandKind::Jpeg) {
       // So may a single strip, whose RowsPerStrip may lie above its layer's height (TIFF 6.0): the
@@ -286,10 +340,8 @@
         *refusal = why;
         return BandList{};
       }
-      if (!takeBandPixels(box, budget)) return bands;
       bands[b] = std::move(band);
     } else {
-      if (!takeBandPixels(box, budget)) return bands;
       // The colour payload shares its strip with the mask band of the same index.
       auto *mask = b < masks.size() ? dynamic_cast<TfxJBig2Band *>(masks[b].get()) : nullptr;
       bands[b] = std::make_unique<TfxColorTokenBand>(std::move(bytes), box, mask);
@@ -323,28 +375,32 @@
     if (io_->GetBandCount(p, i) > 0 &&
         !drawnKind(i, io_->GetBandKind(p, i), io_->GetColourKind(p, i)))
       return refuse(kUnknownCoding, refusal);
-  LongPair reference = io_->GetLayerResolution(p, 2);
+  // A colour layer whose resolution gives no whole ratio of 1 or more to the mask's (200 dpi
+  // under 300 dpi, or finer than the mask) cannot be placed on the page's pixels: drawn at
+  // another scale, or left out, it would make a wrong page, so the page is refused, before any
+  // of its strips is read.
+  if (!colourScalesOk(io_.get(), p, n)) return refuse(kNoWholeScale, refusal);
   PageBudget budget;
   // A band whose strip cannot be read would fail the drawing, or, as a foreground of coloured
   // tokens, leave its tokens black as if it coloured none: the page is refused, its reason told.
   const uint64_t unread = io_->UnreadStrips();
+  // Why the layers built so far refuse the page, or null; asked after each layer, so that the
+  // next one is not read for a page already refused.
+  const auto bandsRefusal = [&]() -> const char * {
+    if (io_->UnreadStrips() != unread) return kUnreadStrip;
+    if (*refusal != nullptr) return *refusal;
+    return budget.bandPixels < 0 ? kTooManyPixels : nullptr;
+  };
   std::vector<std::unique_ptr<TfxSelLayer>> selectors(n / 2);
   for (uint32_t i = 2; i <= n; i += 2) {
     const BandKind kind = io_->GetBandKind(p, i);
     BandList masks = maskBands(p, i, kind, &budget);
+    if (const char *why = bandsRefusal(); why != nullptr) return refuse(why, refusal);
     BandList foregrounds = colourBands(p, i + 1, masks, &budget, refusal);
-    if (io_->UnreadStrips() != unread) return refuse(kUnreadStrip, refusal);
-    if (*refusal != nullptr) return nullptr;
-    if (budget.bandPixels < 0) return refuse(kTooManyPixels, refusal);
-    const LongPair own = io_->GetLayerResolution(p, i + 1);
+    if (const char *why = bandsRefusal(); why != nullptr) return refuse(why, refusal);
+    // Stays (1, 1) without a whole ratio, which only a foreground of no band to draw has here.
     Extent scale{1, 1};
-    // A foreground whose resolution gives no whole ratio of 1 or more to the mask's (200 dpi
-    // under 300 dpi, or finer than the mask) cannot be placed on the page's pixels: drawn at
-    // another scale, or left out, it would make a wrong page, so the page is refused.
-    if (own.x >= 1 && !layerScaleOf(reference, own, &scale)) {
-      if (hasBand(foregrounds)) return refuse(kNoWholeScale, refusal);
-      foregrounds.clear();
-    }
+    colourScaleOf(io_.get(), p, i + 1, &scale);
     const ColourKind foregroundColour = io_->GetColourKind(p, i + 1);
     auto selector = std::make_unique<TfxSelLayer>(std::move(masks), std::move(foregrounds), scale,
                                                   kind, io_->GetColourKind(p, i), foregroundColour);
@@ -355,18 +411,11 @@
   }
 
   std::unique_ptr<TfxBgLayer> background;
-  const LongPair own = io_->GetLayerResolution(p, 1);
-  if (own.x > 0) {
-    if (reference.x == -1) reference = own;
+  if (io_->GetLayerResolution(p, 1).x > 0) {
     Extent scale{1, 1};
-    const bool scaled =
-        reference.x == -1 || reference.y == -1 || layerScaleOf(reference, own, &scale);
-    // A background of no whole ratio to the mask refuses the page, as a foreground does.
-    if (!scaled && io_->GetBandCount(p, 1) > 0) return refuse(kNoWholeScale, refusal);
-    BandList bands = scaled ? colourBands(p, 1, BandList{}, &budget, refusal) : BandList{};
-    if (io_->UnreadStrips() != unread) return refuse(kUnreadStrip, refusal);
-    if (*refusal != nullptr) return nullptr;
-    if (budget.bandPixels < 0) return refuse(kTooManyPixels, refusal);
+    colourScaleOf(io_.get(), p, 1, &scale);
+    BandList bands = colourBands(p, 1, BandList{}, &budget, refusal);
+    if (const char *why = bandsRefusal(); why != nullptr) return refuse(why, refusal);
     if (hasBand(bands)) {
       const ColourKind colour = io_->GetColourKind(p, 1);
       background = std::make_unique<TfxBgLayer>(std::move(bands), scale, colour);
